The web views share one proxy setting, but the proxy's username and password belong only to the window through which they were handed over. When a proxy that needs a login is set through one window, the other open app windows go through that proxy too. They either have no credentials for it or still offer the previous ones, so their pages fail to load. Whichever app window receives the proxy, every app window open at that moment should answer its login with the credentials handed over last. Remote windows, which have their own storage, must stay unaffected.

The proxy and its credentials are kept in two different places. `apply_on_main` takes the website data manager of the view it is given and sets the proxy on that manager, which the comment at the top describes as shared by the app's views. `remember_credentials`, however, stores the username and password as object data of that one view, and `on_authenticate` reads them back from the view that raised the signal. One call therefore changes the route for all views of the manager, but the login for only one of them.

The signal connection has the same limit. `remember_credentials` connects `on_authenticate` only to the view it receives. Another view of the same manager that has never been through a hand-over has no handler from this code at all. Its proxy challenge goes to whatever WebKit does by default, which is probably its own login dialog, although the app already knows the credentials.

Take two app windows, A and B, and a proxy with the username "user" and the password "new", handed over through A when B has had no hand-over. At present A offers "user" and "new", while B uses the same proxy with no handler of ours. If B was given the password "old" earlier, the result is different but no better. B offers "old", the proxy refuses it, the next challenge arrives as a retry, and `on_authenticate` cancels the request. With the credentials on the manager and both views connected, B reads "user" and "new" in both cases and offers exactly what A offers.

Turning the proxy off has a quieter form of the same mismatch. A hand-over of `std::nullopt` through A sets the manager to no proxy and clears A's credentials, but B keeps its old ones. If a proxy without a username is later set through A, B answers a challenge with credentials that belong to an earlier setting. With one record on the manager, clearing it clears it for both views, which is what the comment about earlier settings not lingering already promises.

The natural fix is to keep the credentials where the proxy is kept. I store them as object data on the `WebKitWebsiteDataManager` under the existing key, and `on_authenticate` looks up the manager of the view that raised the signal. The lookup happens at each challenge, so there is nothing to copy between views and no view can hold an outdated password. `g_object_set_data_full` still frees the previous record when a new one replaces it, and the last record goes with the manager.

I considered copying the credentials to each view instead. That would keep the present lookup, but it would mean several records that have to agree, and a view missed by one hand-over would be out of date again. I also considered leaving this to the callers, by expecting them to call `set_network_proxy` for every window. Even then each call posts its own piece of work, so between the first and the last of them the proxy is already new while some views still hold old credentials.

Moving the record is not enough by itself, because a view without the signal connection never looks at it. `apply_on_main` therefore also has to connect the other open views that use the same manager. The shell offers `window_labels()` and `window()`, and a `GtkAppWindow` gives its `view()`, so I can walk the open windows and compare data managers. The view that was handed in is connected first on its own, because its window may already be gone when the posted work runs. The hook key stays on the view, so a second hand-over does not connect the handler twice.

The comparison of managers also keeps remote windows out. A remote window has a web process, storage and cookie store of its own that none of the app's views share, so its manager differs and the walk skips it. If `set_network_proxy` is called on a remote window, the credentials land on that window's manager and the app's views do not see them. This is better than testing `bridged()`, because the shared manager is the actual reason why a view needs the credentials.

One consequence is visible to the user. An app view that had no hand-over of its own used to leave proxy challenges to WebKit, and now `on_authenticate` decides them. If the current proxy has no username, the record is null and the challenge is cancelled, exactly as it already is for the view that received the hand-over. Challenges that are not for the proxy still return `FALSE`, so logins to web sites remain with other handlers. The rule that a retry is cancelled does not change either.

The posted work now needs the shell as well as the view. I capture it by reference, since the shell is the object that runs the main loop on which this work executes. The walk happens there too, on the same thread as the GTK calls around it. I skip a label with no window and a window with no view. A window opened after the hand-over finds the credentials on the manager but is connected only by the next hand-over, so it still has to be checked that app windows are created before the proxy is applied, which is probably the case.

A test should use two views on one data manager and a local proxy that demands a login. It should hand the proxy over through the first view only and check that a load in the second succeeds with the same credentials. It should then change the password through the first view and check that the second offers the new one. Two further checks are worthwhile: a hand-over of `std::nullopt` leaves no record on the manager, and a view with a different manager gets no handler. Repeating a hand-over should leave each view with a single connection.

@@ -1,5 +1,6 @@
 // The web views' proxy: WebKitGTK keeps it on the website data manager (shared by the app's
-// views), and proxy credentials are offered through each view's "authenticate" signal.
+// views). Its credentials are kept there too, and the open views that use the manager offer them
+// through their "authenticate" signal.
 #include <memory>
 
 #include "platform/linux/gtk_shell.hpp"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Per-view object data: the credentials are replaced on every apply, and the hook key only records
-// that on_authenticate is already connected to that view.
+// The credentials are object data of the website data manager, replaced on every apply just as the
+// proxy is. The hook key is object data of a view and only records that on_authenticate is already
+// connected to that view.
 constexpr const char* kCredentialsKey = "ulvo-proxy-credentials";
 constexpr const char* kAuthHookKey = "ulvo-proxy-auth-hook";
 
@@ -22,7 +24,9 @@
 // handler has answered or cancelled it.
 gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
     if (!webkit_authentication_request_is_for_proxy(request)) return FALSE;
-    auto* credentials = static_cast<ProxyCredentials*>(g_object_get_data(G_OBJECT(view), kCredentialsKey));
+    // Looked up at each challenge: the last hand-over counts, whichever window it came through.
+    WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
+    auto* credentials = static_cast<ProxyCredentials*>(g_object_get_data(G_OBJECT(data), kCredentialsKey));
     // A retry means the proxy refused what we offered: asking again would loop forever.
     if (!credentials || webkit_authentication_request_is_retry(request)) {
         webkit_authentication_request_cancel(request);
@@ -43,26 +47,41 @@
     return false;
 }
 
-// Connects on_authenticate at most once per view. Setting the data again frees the previous
-// credentials through the destroy callback; with no username the stored pointer is null, so a
-// proxy's challenge is cancelled.
-void remember_credentials(WebKitWebView* view, const std::optional<WebViewProxy>& proxy) {
-    if (!g_object_get_data(G_OBJECT(view), kAuthHookKey)) {
-        g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
-        g_object_set_data(G_OBJECT(view), kAuthHookKey, GINT_TO_POINTER(1));
+// Connects on_authenticate at most once per view.
+void answer_challenges(WebKitWebView* view) {
+    if (g_object_get_data(G_OBJECT(view), kAuthHookKey)) return;
+    g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
+    g_object_set_data(G_OBJECT(view), kAuthHookKey, GINT_TO_POINTER(1));
+}
+
+// The same for the view of every open window that uses this data manager: they all go through its
+// proxy, so they all meet its challenges. A remote window has a manager of its own.
+void answer_challenges_of_sharers(GtkShell& shell, WebKitWebsiteDataManager* data) {
+    for (const std::string& label : shell.window_labels()) {
+        auto* window = static_cast<GtkAppWindow*>(shell.window(label));
+        if (!window || !window->view()) continue;
+        if (webkit_web_view_get_website_data_manager(window->view()) == data) answer_challenges(window->view());
     }
+}
+
+// Setting the data again frees the previous credentials through the destroy callback; with no
+// username the stored pointer is null, so a proxy's challenge is cancelled.
+void remember_credentials(WebKitWebsiteDataManager* data, const std::optional<WebViewProxy>& proxy) {
     ProxyCredentials* credentials = nullptr;
     if (proxy && !proxy->username.empty()) credentials = new ProxyCredentials{proxy->username, proxy->password};
-    g_object_set_data_full(G_OBJECT(view), kCredentialsKey, credentials,
-                           [](gpointer data) { delete static_cast<ProxyCredentials*>(data); });
+    g_object_set_data_full(G_OBJECT(data), kCredentialsKey, credentials,
+                           [](gpointer held) { delete static_cast<ProxyCredentials*>(held); });
 }
 
-void apply_on_main(WebKitWebView* view, const std::optional<WebViewProxy>& proxy) {
+void apply_on_main(GtkShell& shell, WebKitWebView* view, const std::optional<WebViewProxy>& proxy) {
     WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
+    // The view itself first: its window may be gone from the shell by now.
+    answer_challenges(view);
+    answer_challenges_of_sharers(shell, data);
     // A missing host, port 0 or an embedded NUL turns the proxy off and drops the credentials, so
     // earlier settings do not linger.
     if (!proxy || proxy->host.empty() || proxy->port == 0 || has_embedded_nul(*proxy)) {
-        remember_credentials(view, std::nullopt);
+        remember_credentials(data, std::nullopt);
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
         return;
     }
@@ -75,7 +94,7 @@
     // strings, which stay alive for this whole call.
     ignore.push_back(nullptr);
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(url.c_str(), ignore.data());
-    remember_credentials(view, proxy);
+    remember_credentials(data, proxy);
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
 }
@@ -89,8 +108,9 @@
     // A theme's background page reaches the web through the user's proxy too (behind its guard).
     if (bridged_) shell_.use_upstream_proxy(proxy);
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
-    shell_.post_to_main([view, proxy = std::move(proxy)] {
-        apply_on_main(view, proxy);
+    // The shell runs the main loop, so it is still there when this work runs.
+    shell_.post_to_main([&shell = shell_, view, proxy = std::move(proxy)] {
+        apply_on_main(shell, view, proxy);
         g_object_unref(view);
     });
     return std::nullopt;
